The ball skin table accepts rows that make no sense. A scale or stripe count of zero, an axis without direction, a colour wider than 0xRRGGBB, the "no accent" marker used as a body or second colour, the rainbow flag on a pattern other than stripes, and two rows sharing a seed all pass silently, and the result is a wrong picture. Generation should stop on such a row with an error that gives its seed and the problem. When the number of skins is wrong, the error should also give the actual and expected numbers. A valid table must still give the same skins.

The catalogue is a table that people write by hand, and Make turns each row into a BallSkin without questioning any value. The only check at present is the one at the end of BallSkinCatalogue, which compares the number of skins with kBallSkinCount. A row with a bad value but the right place in the table passes that check, so the mistake shows up only when somebody looks at the finished picture.

Colours are the first weak spot. Make writes s.a = Hex(a) and s.b = Hex(b), and Hex masks each channel with 0xff and uses an alpha of 1. Whatever lies above the low 24 bits is dropped without a sign. A colour with one hex digit too many, such as 0x1234567, becomes 0x234567, which is a valid but different colour.

The kNoAccent marker makes this worse. Only the accent is compared with it, and there it gives Rgba(0.0f), which is transparent. If an author writes kNoAccent for the second colour, hoping for no second colour, Hex(0xff000000) returns black with alpha 1. The present code therefore gives opaque black where the author means nothing at all. With the new check, a row with seed 90 and that value stops with "ball skin with seed 90: the second colour cannot be kNoAccent".

The trailing arguments are the second weak spot, because they are positional and the language converts between float and int. Suppose a new swirl row with seed 47 is meant to end in 0.6f, 6 but has the two values swapped. It still compiles: the scale becomes 6.0 and the count becomes 0, because 0.6f is truncated. Today that skin goes into the catalogue as it is. With the new check the same row throws "ball skin with seed 47: count must be at least 1, not 0".

The axis needs a rule of its own. The comment in Families says that the axes are not unit length and that Make stores them unchanged, so I must not demand unit length. The one thing that an axis cannot lack is a direction. The painter probably normalises the vector, and normalising a zero vector gives NaN in every component. I therefore test that glm::length(axis) is finite and above zero, which accepts tilt with its length of about 1.08.

For the scale I require a finite value above zero. BallSkin describes it as the pattern frequency, and neither zero nor a negative frequency has a sensible meaning there. Testing std::isfinite first also covers NaN, which a plain scale <= 0.0f comparison would let through. I set no upper limit for scale or count, since nothing in the code suggests where one should lie, and an invented limit could refuse a legitimate new skin.

Rainbow is a smaller case of the same problem. BallSkin documents the flag as one for stripes, where every band gets its own hue instead of a and b. Wrapped around another pattern, it probably has no effect, and a row that passes 0 for its colours would then come out black. The wrapper already has the finished skin, pattern included, so it is the natural place to refuse anything but BallPattern::Stripes.

Seeds cannot be checked row by row. The comment above Families says that no two rows share one, but that is only a request to the next author. If a row is replaced by a copy of another and only its colours are changed, the total still matches kBallSkinCount and two skins probably get the same noise layout. That takes a pass over the whole table, so CheckSeeds runs on the families before they are dealt out.

When a seed is repeated, the seed alone no longer identifies the row, so the message also needs positions. CheckSeeds keeps a map from seed to the position of the first row that uses it, and names both. If rows 0 and 2 of family 3 both carry seed 41, the error reads "ball skin with seed 41: used by both family 3, row 0 and family 3, row 2". Both numbers count from 0, which matches how the comment above BallSkinCatalogue counts its rounds.

I considered correcting bad values instead, for example raising a count of 0 to 1 or replacing a zero axis with the upright one. That would hide the mistake and produce a skin that nobody chose. The existing count check already answers a broken table with std::runtime_error, and the new checks do the same. An assert would be weaker, because it vanishes in a build with NDEBUG, and asset generation may well run in such a build.

I also considered checking the final list in one pass after the deal. By then the colours are already Rgba values, so neither the lost upper bits nor a misplaced kNoAccent can be recognised. Make is the last place where the raw numbers exist, so the colour checks belong there, and the checks on scale, count and axis fit beside them. All of them run before the skin is filled in.

The count check keeps its condition and the start of its text, and adds the two numbers. If one row too many is added, the message ends in "73 instead of 72", which tells the author at once whether to change kBallSkinCount or the table. The order of checks matters a little: a pasted row with an unchanged seed fails in CheckSeeds before the count is compared. That is the more useful message, as the seed has to change in any case.

BallSkinCatalogue has two callers, the balls generator and the picture elements for the ball atlas. Both call it without arguments and take the returned vector, so the signature stays and they receive the same skins in the same order as long as the table is valid. What they can notice is an additional std::runtime_error for a bad table, and they already face that exception type today. Still to be confirmed is that every row now in the table satisfies the new rules, although the comments on seeds, axes and the striped rainbow row suggest so.

Make and the checks sit in the unnamed namespace, so a test can reach them only through BallSkinCatalogue. It should pin down that the call does not throw, that it returns kBallSkinCount skins and that their seeds are all different. It can also assert for each skin that scale is positive, count is at least 1 and the axis has a length above zero. The failure messages need a deliberately broken row in a local build, since the table is the only input.

@@ -2,7 +2,10 @@
 // carousel alternates between kinds of ball.
 #include "BallSkin.h"
 
+#include <cmath>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace assetgen::textures {
 
@@ -10,11 +13,45 @@
 
 // An accent colour meaning "no accent": painted with zero alpha.
 constexpr uint32_t kNoAccent = 0xff000000u;
+
+// The highest plain 0xRRGGBB colour. Hex masks off whatever lies above it without complaint.
+constexpr uint32_t kMaxColour = 0xffffffu;
+
+// Stops generation because of one row. The seed tells the author which row to look at, since every
+// row is meant to have its own.
+[[noreturn]] void RejectRow(uint32_t seed, const std::string& problem) {
+  throw std::runtime_error("ball skin with seed " + std::to_string(seed) + ": " + problem);
+}
+
+// Looks at the raw numbers, because a converted colour no longer shows the bits that Hex dropped.
+void CheckColours(uint32_t seed, uint32_t a, uint32_t b, uint32_t c) {
+  // Only the accent can be left out. The other two are converted with full alpha, so the marker
+  // would come out as solid black there.
+  if (a == kNoAccent) RejectRow(seed, "the body colour cannot be kNoAccent");
+  if (b == kNoAccent) RejectRow(seed, "the second colour cannot be kNoAccent");
+  if (a > kMaxColour) RejectRow(seed, "the body colour is wider than 0xRRGGBB");
+  if (b > kMaxColour) RejectRow(seed, "the second colour is wider than 0xRRGGBB");
+  if (c > kMaxColour && c != kNoAccent) RejectRow(seed, "the accent is neither 0xRRGGBB nor kNoAccent");
+}
+
+// Checks the trailing arguments of a row. Scale and count convert into each other silently, so a
+// row that swaps them still compiles, and a fraction then ends up as a count of 0.
+void CheckShape(uint32_t seed, float scale, int count, const Vec3& axis) {
+  if (!std::isfinite(scale) || scale <= 0.0f)
+    RejectRow(seed, "scale must be finite and above 0, not " + std::to_string(scale));
+  if (count < 1) RejectRow(seed, "count must be at least 1, not " + std::to_string(count));
+  // Any length will do as long as there is a direction.
+  const float axisLength = glm::length(axis);
+  if (!std::isfinite(axisLength) || axisLength <= 0.0f) RejectRow(seed, "the axis has no direction");
+}
 
 // Builds one skin from a row of the table. The trailing arguments are positional, so a row that
 // wants its own axis has to spell out scale and count as well, even when they equal the defaults.
 BallSkin Make(BallPattern pattern, uint32_t a, uint32_t b, uint32_t c, uint32_t seed, float scale = 1.0f, int count = 6,
               Vec3 axis = Vec3(0, 1, 0)) {
+  // A row that cannot give a sensible picture ends generation here, before anything is painted.
+  CheckColours(seed, a, b, c);
+  CheckShape(seed, scale, count, axis);
   // The drilled and rainbow flags are not touched here and keep the defaults of BallSkin; the two
   // wrappers below turn them on.
   BallSkin s;
@@ -22,8 +59,9 @@
   s.a = Hex(a);
   s.b = Hex(b);
   // The marker is compared before conversion because it has bits above the 24 used by the table's
-  // colours, so it cannot be mistaken for one of them. Plain 0 is therefore a real black accent,
-  // while kNoAccent yields zero in all four channels.
+  // colours, so it cannot be mistaken for one of them. CheckColours has refused any other value
+  // with such bits. Plain 0 is therefore a real black accent, while kNoAccent yields zero in all
+  // four channels.
   s.c = c == kNoAccent ? Rgba(0.0f) : Hex(c);
   s.seed = seed;
   s.scale = scale;
@@ -42,6 +80,8 @@
 // Wraps a row in the same way as Drilled. The striped row that uses it passes 0 for all three
 // colours.
 BallSkin Rainbow(BallSkin s) {
+  // The flag is defined for stripes, whose bands take their own hues instead of a and b.
+  if (s.pattern != BallPattern::Stripes) RejectRow(s.seed, "only stripes can be rainbow");
   s.rainbow = true;
   return s;
 }
@@ -50,8 +90,8 @@
 
 // The order of families and the order of rows inside each one together decide where a skin lands
 // in the final list. Adding or removing a row moves every skin dealt after it, even when the
-// change is at the end of a family. No two rows share a seed, so a new row should bring an unused
-// one.
+// change is at the end of a family. No two rows share a seed, so a new row has to bring an unused
+// one; CheckSeeds refuses a table that repeats any.
 std::vector<std::vector<BallSkin>> Families() {
   // Axes for patterns that should not stand upright. They are not unit length, tilt being about
   // 1.08 long, and Make stores them unchanged.
@@ -160,13 +200,35 @@
   };
 }
 
+// How an error names a row when its seed is not enough. Both numbers count from 0.
+std::string RowName(size_t family, size_t row) {
+  return "family " + std::to_string(family) + ", row " + std::to_string(row);
+}
+
+// Make sees one row at a time, so repeated seeds can only be found in the whole table. The error
+// names both rows, as the seed they share does not tell them apart.
+void CheckSeeds(const std::vector<std::vector<BallSkin>>& families) {
+  // The first row that uses each seed.
+  std::map<uint32_t, std::string> users;
+  for (size_t family = 0; family < families.size(); ++family) {
+    for (size_t row = 0; row < families[family].size(); ++row) {
+      const uint32_t seed = families[family][row].seed;
+      const std::string name = RowName(family, row);
+      const auto [user, added] = users.emplace(seed, name);
+      if (!added) RejectRow(seed, "used by both " + user->second + " and " + name);
+    }
+  }
+}
+
 }  // namespace
 
 // Deals the families out like cards: round 0 takes the first row of each family, round 1 the
 // second, and so on. With 14 families the second solid ball lands at index 14, right after the
-// first tie-dye or facet row of round 0.
+// first tie-dye or facet row of round 0. Throws std::runtime_error if the table has a bad row.
 std::vector<BallSkin> BallSkinCatalogue() {
   auto families = Families();
+  // Comes before the count check at the end, so a pasted row is reported by its seed first.
+  CheckSeeds(families);
   std::vector<BallSkin> skins;
   // Has no end condition because the families differ in length; the check at the bottom of the
   // body stops it.
@@ -185,7 +247,9 @@
   // The table holds 72 rows, and the count is declared apart from it. Changing the number of rows
   // without changing kBallSkinCount stops generation here instead of returning a list of another
   // length.
-  if (skins.size() != size_t(kBallSkinCount)) throw std::runtime_error("ball skin catalogue has the wrong number of skins");
+  if (skins.size() != size_t(kBallSkinCount))
+    throw std::runtime_error("ball skin catalogue has the wrong number of skins: " + std::to_string(skins.size()) +
+                             " instead of " + std::to_string(kBallSkinCount));
   return skins;
 }
 
